TouchCameraController promises that after a two-finger gesture the last finger does nothing until it is lifted too, but the camera tests do not check this. Their simulated touch gestures always lift both fingers in the same frame, which real hands rarely manage, so a view that swings or slides when one finger leaves early would go unnoticed. Cover the case where either finger stays down and moves on alone after a pinch, in the perspective and the top view, and also straight after a two-finger pan. Confirm that a new finger works again afterwards.

FingerDrag plays a touch gesture from start to end: the fingers move together, and its closing loop injects TouchPhase::Ended for each of them before a single Step(1). In a two-finger gesture, both fingers therefore vanish in the same frame. TouchCameraController documents a rule for what happens otherwise: after a two-finger gesture, the last finger does nothing until all are lifted. FingerDrag as it stands cannot produce that situation, because it never leaves a finger on the screen.

The rule matters because one finger has a meaning of its own. It orbits in the perspective view and pans in the top view, so a finger left over from a pinch looks just like the start of another gesture. If the controller forgot that two fingers had been down, the view would turn or slide at the end of nearly every pinch. With the default orbitDegreesPerScreen of 240, a stray 120 pixels on a screen 600 pixels high would be an orbit of 48 degrees.

I let FingerDrag take the finger that stays down, with -1 as the default meaning that none does. Existing calls pass at most a step count, so they still lift every finger. Naming the finger is better than giving a count of fingers to keep, because a count would always keep the first one. Either finger can be the last in practice, and a controller that tracks touches by their position in the list could treat the two cases differently. A second helper, LastFingerDrag, moves the remaining finger on and lifts it. Calling FingerDrag again for this would not work, since it begins with TouchPhase::Began and so describes a fresh touch.

Take a pinch from x = 400 and x = 500 to x = 350 and x = 550, all at y = 300. Under the present loop both fingers end in one frame, at (350, 300) and (550, 300), and nothing is left to move. With finger 0 named as the one that stays, only finger 1 ends, at (550, 300). Finger 0 is then still down at (350, 300), and LastFingerDrag takes it to (470, 380) in six frames before lifting it. With finger 1 named, the roles swap and the lone drag runs from (550, 300) to (670, 380).

The new test runs that pinch for both fingers in both views. It settles before reading the view, because the controller follows gestures smoothly and leftover zoom would otherwise be counted against the lone finger. After the lone drag, yaw, pitch, distance and pivot must all match the earlier reading within 1e-3. The drag goes both sideways and upwards, so an unwanted orbit would show in yaw and most likely in pitch, and an unwanted pan would show in the pivot.

Stillness alone would also be satisfied by a controller that had stopped listening to touches altogether. The test therefore ends each round with a new finger dragged 150 pixels to the right. In the perspective view this must raise yaw by more than 1 degree, and in the top view it must move the pivot by more than 1 metre. I settle before this drag as well, so that frames without any touch lie between the old finger and the new one. The rule says that the finger rests until all are lifted, and this gives the controller a clear moment when that is true.

The gesture table gets one row for the other timing, in which nothing settles between the two parts. Two fingers pan upwards by 90 pixels, one lifts, and the other goes on at once, 100 pixels to the right and 90 down, while the view is probably still easing. The row expects Moves and nothing else. If the lone finger orbited, yaw would grow by about 40 degrees at the default rate and the row would fail. The table cannot tell a wrongly added pan from the intended one, which is why the exact comparison belongs in the separate test.

I keep the touch positions well to the right of the panel at the left edge, because a finger that starts over the interface is ignored for a different reason and would make the stillness meaningless. Only test code changes, and the expectations rest on behaviour the controller already documents.

@@ -64,8 +64,10 @@
         Input::InjectMouseButton(button, false);
         Step(1);
     }
-    // Fingers 0 and 1 (or just 0) move together from their starts to their ends.
-    static void FingerDrag(std::vector<Vector2> from, std::vector<Vector2> to, int steps = 6) {
+    // Fingers 0 and 1 (or just 0) move together from their starts to their ends. All are lifted
+    // there but the finger `staysDown`, if one is given.
+    static void FingerDrag(std::vector<Vector2> from, std::vector<Vector2> to, int steps = 6,
+                           int staysDown = -1) {
         // All fingers are injected before the step, so they begin in the same frame and are seen
         // as one gesture.
         for (size_t f = 0; f < from.size(); ++f)
@@ -81,7 +83,18 @@
             Step(1);
         }
         for (size_t f = 0; f < from.size(); ++f)
-            Input::InjectTouch(static_cast<int>(f), TouchPhase::Ended, to[f]);
+            if (static_cast<int>(f) != staysDown)
+                Input::InjectTouch(static_cast<int>(f), TouchPhase::Ended, to[f]);
+        Step(1);
+    }
+    // The finger that FingerDrag left down goes on alone and is then lifted too.
+    static void LastFingerDrag(int finger, Vector2 from, Vector2 to, int steps = 6) {
+        for (int i = 1; i <= steps; ++i) {
+            Input::InjectTouch(finger, TouchPhase::Moved,
+                               from + (to - from) * (static_cast<float>(i) / steps));
+            Step(1);
+        }
+        Input::InjectTouch(finger, TouchPhase::Ended, to);
         Step(1);
     }
 
@@ -153,6 +166,13 @@
              FingerDrag({c, c + Vector2(60, 0)}, {c + Vector2(0, 90), c + Vector2(60, 90)});
          },
          Moves},
+        {"two fingers together, then one alone",
+         [&] {
+             // The finger left over goes on at once; it must not turn the view.
+             FingerDrag({c, c + Vector2(60, 0)}, {c + Vector2(0, 90), c + Vector2(60, 90)}, 6, 0);
+             LastFingerDrag(0, c + Vector2(0, 90), c + Vector2(100, 0));
+         },
+         Moves},
         {"left drag from the panel",
          [&] {
              // The press is on the panel at x = 100 and the drag ends on free ground at x = 400:
@@ -215,6 +235,34 @@
         EXPECT_NEAR(shown.x, to.x, 3.0f) << (top ? "top" : "perspective");
         EXPECT_NEAR(shown.y, to.y, 3.0f) << (top ? "top" : "perspective");
     }
+}
+
+// Two fingers seldom leave the screen in the same frame: the one left over must not orbit or pan.
+TEST_F(TouchCameraControllerTest, TheLastOfTwoFingersDoesNothingUntilItIsLifted) {
+    const Vector2 ends[] = {{350.0f, 300.0f}, {550.0f, 300.0f}};
+    for (bool top : {false, true})
+        for (int last : {0, 1}) {
+            SCOPED_TRACE(std::string(top ? "top" : "3d") + ", finger " + std::to_string(last));
+            SetUp();
+            ctl->SetTopView(top);
+            Settle();
+            FingerDrag({{400, 300}, {500, 300}}, {ends[0], ends[1]}, 6, last);
+            // The zoom comes to rest first, so that any later change is the last finger's.
+            Settle();
+            const ViewState before = Read(*ctl);
+            LastFingerDrag(last, ends[last], ends[last] + Vector2(120, 80));
+            Settle();
+            const ViewState after = Read(*ctl);
+            EXPECT_NEAR(after.yaw, before.yaw, 1e-3f);
+            EXPECT_NEAR(after.pitch, before.pitch, 1e-3f);
+            EXPECT_NEAR(after.distance, before.distance, 1e-3f);
+            EXPECT_NEAR(Distance(after.pivot, before.pivot), 0.0f, 1e-3f);
+
+            FingerDrag({{450, 250}}, {{600, 250}});
+            Settle();
+            const float change = top ? Distance(ctl->pivot(), after.pivot) : ctl->yaw() - after.yaw;
+            EXPECT_GT(change, 1.0f) << "a new finger works again";
+        }
 }
 
 // A plan editor keeps one finger and the left button for drawing; the view still pans and zooms.
